An in-place repair in kivcheck mode can leave a stub half repaired, and later runs miss it. The row's .cbvsig goes on first, so if another attribute then fails to write, the file already matches, is counted as repaired and is skipped next time. One unreadable attribute also makes the repair overwrite values the stub already has.

An in-place repair should count, and the signature should change, only once the row's other attributes are in place. Stubs with a matching signature but missing attributes should be completed in kivcheck mode. File times should survive failed in-place repairs and interrupted rebuilds.

The weakness is in what a matching .cbvsig is taken to mean. `reCreateStubFile` returns early when every attribute was read and the stub's signature equals the row's, so the signature works as the mark of a finished stub. The in-place branch for kivcheck writes that mark first and the row's other attributes afterwards. If one of those later writes fails, it is logged, the loop goes on, and `ProcessedCount` is raised as if the repair had succeeded.

Take a row with .cbvsig S2, attribute a and attribute b, and a stub that holds the old signature S1 and neither a nor b. Suppose the write of b fails. Today the stub ends up with S2 and a, and the counter goes up by one. If the next run can read all the attributes on the stub, it finds S2 equal to S2 and returns, so b is never written. Verify also compares only .cbvsig, so it does not report the stub either.

The simplest cure is to reverse the order: write the missing attributes first, and .cbvsig only when none of them failed. In the same example the stub then keeps S1, has a, and is not counted. On the next run the signatures still differ, a is skipped because it exists, b is tried again, and if that works S2 goes on and the counter rises by one. A process that stops halfway gets the same treatment, because S1 is still there.

I considered keeping the signature first and writing S1 back after a failure. That needs a second write which can fail too, and it does nothing for a process that is killed between two attributes. Writing the signature last needs no undo step. It also means verify keeps reporting such a stub without any change to its comparison, as long as the signature differed when the repair began.

The cost is that an attribute which can never be written now keeps the signature from being restored at all. I accept that. The full rebuild already follows the same rule, since any failed attribute write there abandons the temporary file. A stub that stays reported is better than one declared whole while a value is missing. I still attempt the remaining attributes after a failure, so that a single run gets as far as it can.

Reordering does not help stubs that earlier runs left with the right signature and a missing attribute. For those, the comparison has to look further than .cbvsig. I put it into a small function, `CompareWithRow`, that tells four states apart: unreadable, stale signature, incomplete, and matching. Only kivcheck mode treats the incomplete state as needing repair. The rebuild puts its attributes on a temporary file before the rename, so an interrupted rebuild does not leave this state, and rebuild mode keeps leaving stubs with a matching signature alone.

The second fault is in `getFileAttributes`, which returns at the first attribute it cannot read. Names that come later in the list are then absent from `values`, and the in-place loop takes absence from `values` to mean the stub lacks the attribute. Its comment says that existing attributes are never overwritten, but after a failed read that is not true for the names never reached.

For example, let the stub list p, q and r in that order, with p unreadable and q holding "old", while the row gives q as "new". Today the function stops at p, q is missing from `values`, and the repair replaces "old" with "new". If the function carries on past p, q is found and skipped. The attribute p itself still has no value, so the repair writes the row's value for it when the row has one, as it does now.

Carrying on must not hide the failure, because a read error is one of the conditions that lead to a repair. I keep the first error in `out.err` and go to the next name. The same error therefore comes back as before, and a caller that uses the partial result simply gets more values in it. The Metadata2Xattr name that is always appended may be tried twice if it was listed and unreadable, which is harmless because the first error stays.

The rebuild has a smaller gap of the same kind. It renames the new stub into place and only afterwards puts the old times back on it. If the process stops between those two steps, the stub carries the time of the rebuild and a matching signature, so no later run corrects it. I want the times set on the temporary file, after the attributes and the migrate bit and just before the rename. The rename itself does not alter a file's access or modification time.

`createStub` takes only a path and a row, and other files may call it, so its signature has to stay. I move its body into an internal `BuildStub` with an optional pointer to the times, and `createStub` calls it with a null pointer. `reCreateStubFile` passes the times it read, or null when reading them failed. A failure to set times is ignored today. I keep it from stopping the rebuild, but I log it, because a stub with fresh times is still better than a broken one.

In the in-place branch a failed signature write currently returns before the times are put back. That was reasonable while nothing else had been written, but now other attributes may already be on the file. I therefore restore the times after the in-place repair whatever its outcome, and raise `ProcessedCount` only when it reports success. The loop also no longer logs that .cbvsig already exists right after writing it, since that attribute is handled on its own.

One assumption still has to be checked: that attribute names come back from `XattrList` in the form the row uses. The existing skip for attributes already present depends on the same thing. If some name did not round-trip, kivcheck mode would now write that attribute and count the stub on every run, where before a matching signature ended the matter.

Tests should pin down a kivcheck repair with one attribute that cannot be written, for instance one with an oversized value: the old signature remains, the other attributes are present, and the counter does not move. Repeating it with a writable value should finish the stub and add one. Further cases are a matching signature with a missing attribute, which kivcheck completes and rebuild mode leaves alone, and a rebuild over an existing stub, which must keep the old access and modification times.

@@ -3,9 +3,11 @@
  * signature: a header giving the file size and chunk size, then a list of 16-byte chunk ids.
  * processFiles handles one row: it refuses names that could leave the folder, then verifies or
  * repairs. Verify compares the stub's .cbvsig with the row's and records a broken stub's folder in
- * the file database. Repair either rebuilds the whole stub with createStub or, in kivcheck mode,
- * writes the row's attributes onto the existing file. Each broken stub found, stub rebuilt or
- * in-place repair adds one to ProcessedCount.
+ * the file database. Repair either rebuilds the whole stub with BuildStub or, in kivcheck mode,
+ * writes the row's attributes onto the existing file. The in-place repair writes .cbvsig last, so
+ * that a stub whose repair failed or stopped early does not take on the row's signature and is
+ * found again by the next run. Each broken stub found, stub rebuilt or in-place repair completed
+ * adds one to ProcessedCount.
  */
 #include "clients/jex/kivutil/processors/stub.h"
 
@@ -37,6 +39,26 @@
   // A row without .cbvsig therefore compares equal to a stub whose .cbvsig is empty.
   auto it = row.Metadata.find(name);
   return it == row.Metadata.end() ? std::string() : it->second;
+}
+
+// What a repair finds when it compares an existing stub with its row.
+enum class StubState {
+  kMatches,     // .cbvsig agrees and no attribute of the row is missing
+  kUnreadable,  // the attributes could not all be listed and read
+  kStale,       // .cbvsig differs from the row's
+  kIncomplete,  // .cbvsig agrees, but another attribute of the row is missing
+};
+
+// Only .cbvsig is compared by value; the other attributes need only be there, because a repair in
+// place keeps the values that a stub already has.
+StubState CompareWithRow(const model::MetadataInfo& row, const Attributes& attrs) {
+  if (attrs.err) return StubState::kUnreadable;
+  auto sig = attrs.values.find(kCbvsig);
+  const std::string current = sig == attrs.values.end() ? std::string() : sig->second;
+  if (current != RowValue(row, kCbvsig)) return StubState::kStale;
+  for (const auto& [name, value] : row.Metadata)
+    if (name != kCbvsig && !attrs.values.contains(name)) return StubState::kIncomplete;
+  return StubState::kMatches;
 }
 
 // A name in the stub's folder that no stub has: the new stub is built there.
@@ -99,14 +121,15 @@
     return out;
   }
   // Appended so this attribute is always read even when unlisted; the check below skips it if it
-  // was listed too. Any failed read returns with the values gathered so far.
+  // was listed too. A failed read does not end the loop: the first error is reported together with
+  // every value that could be read, so a caller can tell which attributes the file does have.
   list->names.push_back(agents::Metadata2Xattr);
   for (const std::string& name : list->names) {
     if (out.values.contains(name)) continue;
     auto value = agents::ReadXattr(path, name.c_str());
     if (!value) {
-      out.err = value.error();
-      return out;
+      if (!out.err) out.err = value.error();
+      continue;
     }
     out.values[name] = std::move(*value);
   }
@@ -115,7 +138,11 @@
 
 base::Result<std::string> getCbvsigAttribute(const std::string& path) { return agents::ReadXattr(path, kCbvsig); }
 
-base::Error createStub(const std::string& path, const model::MetadataInfo& row) {
+namespace {
+
+// Builds the row's stub beside path and renames it into place. `times`, when not null, are the
+// access and modification times that the new stub takes over from the one it replaces.
+base::Error BuildStub(const std::string& path, const model::MetadataInfo& row, const shared::TimeStampPair* times) {
   auto sig = row.Metadata.find(kCbvsig);
   if (sig == row.Metadata.end()) {
     util::Logln("Missing .cbvsig information for the file: ", path);
@@ -145,16 +172,63 @@
   const int truncate_errno = errno;
   ::close(fd);
   if (truncated != 0) return fail(base::Error::FromErrno(truncate_errno, "truncate", path));
-  // Attributes and migrate bit go on the temporary file, so the stub appears at path only when
-  // complete.
+  // Attributes, migrate bit and times go on the temporary file, so the stub appears at path only
+  // when complete.
   for (const auto& [name, value] : row.Metadata)
     if (base::Error err = agents::WriteXattr(temp, name.c_str(), value.data(), value.size())) return fail(err);
   if (base::Error err = setMigrateBit(temp, true)) return fail(err);
+  // Last, so that no earlier step can disturb them. A stub with fresh times is still better than a
+  // broken one, so a failure here does not stop the rebuild.
+  if (times != nullptr) {
+    if (base::Error err = shared::SetFileTimeStamps(temp, *times))
+      util::Logf("Error keeping the times of file %s with err %s", path, err);
+  }
   // Replaces any existing stub at path in one step.
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(base::Error::FromErrno(errno, "rename", path));
   ProcessedCount.fetch_add(1);
   util::Logln("Restored file. ", path);
   return {};
+}
+
+// Writes the row's attributes onto the existing file: first those that it lacks, then .cbvsig. A
+// matching .cbvsig marks a finished stub, so it is written only when all the others are in place;
+// until then the file keeps the signature it had. `attrs` is what the file held before the repair.
+// Returns whether the repair was completed.
+bool RepairInPlace(const std::string& path, const model::MetadataInfo& row, const Attributes& attrs) {
+  std::size_t failed = 0;
+  for (const auto& [name, value] : row.Metadata) {
+    if (name == kCbvsig) continue;
+    // A value that could be read is never overwritten; one that could not is written again.
+    if (attrs.values.contains(name)) {
+      util::Logf("Attribute %s already exists for file %s. Skipping", name, path);
+      continue;
+    }
+    // The rest still go ahead after a failure, which leaves less for the next run to do.
+    if (base::Error err = agents::WriteXattr(path, name.c_str(), value.data(), value.size())) {
+      util::Logf("Error setting %s for file %s with err %s ", name, path, err);
+      ++failed;
+      continue;
+    }
+    util::Logf("Set %s attribute for file %s", name, path);
+  }
+  if (failed != 0) {
+    util::Logf("Repair of file %s is incomplete, attributes not set: %d", path, failed);
+    return false;
+  }
+
+  const std::string signature = RowValue(row, kCbvsig);
+  if (base::Error err = agents::WriteXattr(path, kCbvsig, signature.data(), signature.size())) {
+    util::Logf("Error setting cbvsig for file %s with err %s", path, err);
+    return false;
+  }
+  util::Logf("Set %s attribute for file %s", kCbvsig, path);
+  return true;
+}
+
+}  // namespace
+
+base::Error createStub(const std::string& path, const model::MetadataInfo& row) {
+  return BuildStub(path, row, nullptr);
 }
 
 void verifyStubFile(const std::string& folderId, const std::string& directoryWithSlash, const std::string& path,
@@ -176,6 +250,7 @@
   auto value = getCbvsigAttribute(path);
   // An unreadable signature is reported whatever restoreLost says.
   if (!value) return broken(".cbvsig attributes corrupted");
+  // A stale stub whose in-place repair failed still has its old signature and is reported here.
   if (*value != RowValue(row, kCbvsig)) broken("File attributes mismatched. ");
 }
 
@@ -189,14 +264,16 @@
   // match.
   const bool unexamined = found.err && restoreLost;
   shared::TimeStampPair times{};
-  // GetFileTimeStamps returns a falsy value on success; the times are put back after the repair.
+  // GetFileTimeStamps returns a falsy value on success; the stub keeps these times, whether it is
+  // rebuilt or repaired in place.
   const bool have_times = !shared::GetFileTimeStamps(path, times);
-  Attributes attrs = getFileAttributes(path);
-  auto stub_sig = attrs.values.find(kCbvsig);
-  const std::string current = stub_sig == attrs.values.end() ? std::string() : stub_sig->second;
-  // Nothing changes only when every attribute was read and the signatures match; one unreadable
-  // attribute leads to a repair.
-  if (!attrs.err && !unexamined && current == RowValue(row, kCbvsig)) return;
+  const Attributes attrs = getFileAttributes(path);
+  const StubState state = CompareWithRow(row, attrs);
+  // One unreadable attribute or a differing signature leads to a repair in either mode. Missing
+  // attributes under a matching signature are filled in by kivcheck only: a rebuilt stub appears
+  // with all of its attributes, while a repair in place may have left some out.
+  const bool intact = state == StubState::kMatches || (state == StubState::kIncomplete && !kivcheck);
+  if (intact && !unexamined) return;
 
   // The row must be able to re-create the stub before anything is changed.
   auto row_sig = row.Metadata.find(kCbvsig);
@@ -209,37 +286,17 @@
     util::Logln(blob.error());
     return;
   }
-  auto restore_times = [&] {
-    if (have_times) (void)shared::SetFileTimeStamps(path, times);
-  };
 
   if (!kivcheck) {
-    // createStub returns an empty error on success; the new file replaced the old, so the old
-    // times are put back on it.
-    if (!createStub(path, row)) restore_times();
-    return;
-  }
-  // In-place repair writes .cbvsig first; if that fails, nothing else is written.
-  if (base::Error err = agents::WriteXattr(path, kCbvsig, row_sig->second.data(), row_sig->second.size())) {
-    util::Logf("Error setting cbvsig for file %s with err %s", path, err);
-    return;
-  }
-  util::Logf("Set %s attribute for file %s", kCbvsig, path);
-  for (const auto& [name, value] : row.Metadata) {
-    // Existing attributes are never overwritten; failed writes are logged and the rest still go
-    // ahead, and the repair is counted.
-    if (name == kCbvsig || attrs.values.contains(name)) {
-      util::Logf("Attribute %s already exists for file %s. Skipping", name, path);
-      continue;
-    }
-    if (base::Error err = agents::WriteXattr(path, name.c_str(), value.data(), value.size())) {
-      util::Logf("Error setting %s for file %s with err %s ", name, path, err);
-      continue;
-    }
-    util::Logf("Set %s attribute for file %s", name, path);
-  }
-  restore_times();
-  ProcessedCount.fetch_add(1);
+    // The new file replaces the old one, so it is given the old times before it appears at path.
+    // BuildStub logs its own failures and counts its success.
+    (void)BuildStub(path, row, have_times ? &times : nullptr);
+    return;
+  }
+  const bool repaired = RepairInPlace(path, row, attrs);
+  // Put back after a failure too, since some attributes may have been written before it.
+  if (have_times) (void)shared::SetFileTimeStamps(path, times);
+  if (repaired) ProcessedCount.fetch_add(1);
 }
 
 void processFiles(const std::string& folderId, const std::string& directory, const model::MetadataInfo& row,
